When an undo or redo fails, both undo benchmarks keep running their remaining iterations on a history in an unexpected state, and a failed redo is reported as "undo failed". A run should end at its first failure and name the move that failed, so that the error can be trusted.

Both UndoOrRedoOfOneStep and UndoOrRedoWithAllPagesOpen alternate UndoThemeChange and RedoThemeChange in a range-for loop over state, and call state.SkipWithError when the call returns false. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop that has already started; the body has to do that itself. Here the body goes on to flip undo and carries on. The message is also fixed, so it says "undo failed" even when undo is false and the redo was the call that failed.

Take an undo that fails in the first iteration because the manifest cannot be saved. UndoThemeChange leaves everything as it was, so there is still no step to redo. Under the present code undo becomes false, the second iteration calls RedoThemeChange on an empty stack and fails too, and the third tries the undo again, until the iterations run out. With the new code the first iteration reports "undo failed" and the loop ends. If the first undo succeeds and the redo after it fails, the present text is "undo failed"; the new one is "redo failed".

The two loops are identical, so I put the loop into one helper, UndoAndRedoInTurn, rather than correct the same condition twice. The helper is called once per run, outside the timed iterations, so it adds no cost to a measured step. I leave the loop with break and not through an exit from the whole benchmark, because the code after it must still run: EndThemeHistory in both cases, and DestroyWindow and ForgetMainWindow for the one with the main window.

A successful run makes the same calls in the same order as before, so its figures stay comparable. A run already skipped before the loop still does no iterations. To check the failure path, one could make manifest.json read-only after the StoreInteger call and confirm that exactly one move is attempted and that the error names it.

@@ -56,14 +56,23 @@
 }
 BENCHMARK(StoreIntegerAndSave)->ArgName("history")->Arg(0)->Arg(1);
 
+// Undoes and redoes the latest step in turn, one move per iteration. The first move that
+// fails ends the loop, which SkipWithError alone does not do.
+void UndoAndRedoInTurn(benchmark::State& state) {
+  bool undo = true;
+  for (auto _ : state) {
+    if (!(undo ? UndoThemeChange() : RedoThemeChange())) {
+      state.SkipWithError(undo ? "undo failed" : "redo failed");
+      break;
+    }
+    undo = !undo;
+  }
+}
+
 void UndoOrRedoOfOneStep(benchmark::State& state) {
   OpenTemplate(state, true);
   StoreInteger(L"35", "nimbotheme", "tabstrip_height");   // the template has 34
-  bool undo = true;
-  for (auto _ : state) {
-    if (!(undo ? UndoThemeChange() : RedoThemeChange())) state.SkipWithError("undo failed");
-    undo = !undo;
-  }
+  UndoAndRedoInTurn(state);
   EndThemeHistory();
 }
 BENCHMARK(UndoOrRedoOfOneStep);
@@ -78,11 +87,7 @@
   for (int i = kPageCount - 1; i >= 0; --i)
     ShowPage(main, GetDlgItem(main, IDC_PAGE_LIST), GetDlgItem(main, IDC_PAGE_AREA), i);
   StoreInteger(L"35", "nimbotheme", "tabstrip_height");
-  bool undo = true;
-  for (auto _ : state) {
-    if (!(undo ? UndoThemeChange() : RedoThemeChange())) state.SkipWithError("undo failed");
-    undo = !undo;
-  }
+  UndoAndRedoInTurn(state);
   DestroyWindow(main);
   ForgetMainWindow();
   EndThemeHistory();
